The PKCS #7 export takes every row on trust. If a row's bytes are empty, truncated, followed by trailing data, or simply not laid out as a certificate, they go into the bundle as they stand. The export then reports success and the user gets a file that other programs may misread or reject.

Such a row should make the export fail as damaged, with a Portuguese message giving its position among the certificates being exported. Well-formed certificates must still go in byte for byte and in order, and a large export must stay cheap, without a full parse of each certificate.

The loop in WritePkcs7Bundle puts each QByteArray into an ASN1_STRING created with the type V_ASN1_SEQUENCE, and its own comment says that such a value is written as the bytes it holds. The label is therefore only a claim. Nothing at that point compares it with what der contains, and OpenSSL writes no tag or length of its own around the bytes. Whatever the row holds ends up inside the certificates field.

The comment at the top justifies this by saying that the store has checked every row against its thumbprint. That check shows that the bytes are the ones the thumbprint was computed from, but it does not show that they form a certificate. If a row was wrong when its thumbprint was taken, it still matches. The header also promises a CertServiceError when a certificate does not parse, and the loop makes no attempt to detect that.

A truncated row shows the damage best. Suppose der starts with 30 82 03 00, which announces 768 bytes of content, but only 500 bytes follow. Today all 504 bytes are written, so a reader that trusts the inner header expects 268 bytes more than the row supplies and continues into whatever comes next. With the check, ASN1_get_object sees that 768 exceeds the 500 bytes available and sets its error bit, so the row is refused.

The obvious strict fix is to run d2i_X509 on each row, but the top comment rejects that for a good reason: decoding ten thousand certificates only to write the same bytes back would cost far more than the export. I keep that decision and check only the outer frame. A certificate is a SEQUENCE of exactly three parts: a SEQUENCE, another SEQUENCE and a BIT STRING. Checking this takes four header reads per row, copies nothing and allocates nothing, however large the certificate is.

I put one header read into TakeElement, which works on a small span of bytes and returns the element's content, or nothing if the element is not the expected one. ASN1_get_object returns the constructed bit, plus 0x80 on an error or 1 for an indefinite length. Comparing the whole result with the expected form therefore rejects errors, indefinite lengths and the wrong form in one test. The tag and the class are compared separately, because a context-specific tag can have the same number as a universal one.

HasCertificateFrame then applies this to a row. The outer SEQUENCE must end exactly where the row ends, and its third part must end exactly where the SEQUENCE ends. The first condition matters because two certificates concatenated in one row would otherwise pass, and one position in the list would become two certificates in the bundle. An empty row fails at the first read, whereas today it contributes no bytes and the certificate silently goes missing.

The check is deliberately shallow, and the top comment should say so. The five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER, are written into the bundle today. They will be refused, because the first part is not a SEQUENCE. The nine bytes 30 07 30 00 30 00 03 01 00 have the right frame and will still be accepted, although they are no usable certificate. Finding that would require the full decode that this export avoids.

For the failure I use ErrorKind::Damaged rather than the ErrorKind::Internal that the surrounding failures use, because the data are at fault and callers branch on the kind. I throw through ThrowOpenSslError, so any reason that ASN1_get_object queued goes into the detail and does not linger for a later, unrelated error. A wrong tag queues nothing, so the detail may be empty in that case, but the message is still clear. Skipping the bad row instead would produce a bundle with fewer certificates than the user asked for, so the whole export has to fail.

The message should say which row is bad, since an export can hold thousands. Each accepted row adds one element to signedData->certificates, so the size of that stack plus one is the one-based position of the row being checked. That lets me keep the range-based loop without a separate counter. Throwing there is safe, because the bundle is held by a BundlePtr, which frees the partly filled structure.

A test should export two real certificates and find both encodings unchanged and in order in the result. It should then replace the second one in turn with an empty array, a copy missing its last byte, a copy with one extra byte, and the five-byte SEQUENCE above. Each case should throw with ErrorKind::Damaged and mention position 2. An empty list should behave as it does today, because the loop body, and with it the check, does not run.

@@ -6,17 +6,23 @@
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
 
+#include <optional>
+
 // A certificates-only SignedData (RFC 2315 9.1, "degenerate"), declared with
 // OpenSSL's templates so each certificate goes in as the DER the store holds:
 // parsing ten thousand certificates only to write their bytes back would
 // cost far more than the export itself. The store checked every row against
-// its thumbprint before it gets here.
+// its thumbprint before it gets here, which shows that the bytes are the ones
+// stored but not that they are a certificate. So the outer frame of each one is
+// checked here, four headers in all; what the parts hold is not looked at.
 //
 // ContentInfo ::= SEQUENCE { contentType OID (signedData), content [0] EXPLICIT SignedData }
 // SignedData  ::= SEQUENCE { version INTEGER (1), digestAlgorithms SET OF (empty),
 //                            contentInfo SEQUENCE { contentType OID (data) },
 //                            certificates [0] IMPLICIT SEQUENCE OF Certificate (in order),
 //                            signerInfos SET OF (empty) }
+// Certificate ::= SEQUENCE { tbsCertificate SEQUENCE, signatureAlgorithm SEQUENCE,
+//                            signatureValue BIT STRING }
 
 namespace {
 
@@ -66,6 +72,43 @@
 
 using BundlePtr = certservice::OpenSslPtr<BundleContentInfo, BundleContentInfo_free>;
 
+// The bytes of an encoding still to be read.
+struct DerSpan {
+    const unsigned char* next;
+    const unsigned char* end;
+};
+
+// Moves rest past the element at its front and returns the element's content.
+// Empty, with rest left alone, unless the element has this universal tag, this
+// form (V_ASN1_CONSTRUCTED or 0) and a definite length that fits in rest.
+std::optional<DerSpan> TakeElement(DerSpan& rest, int tag, int form) {
+    const unsigned char* content = rest.next;
+    long length = 0;
+    int foundTag = 0;
+    int foundClass = 0;
+    // The result is the form, with more bits set for an error (a length past
+    // the end is one) or for an indefinite length.
+    const int foundForm = ASN1_get_object(&content, &length, &foundTag, &foundClass,
+                                          static_cast<long>(rest.end - rest.next));
+    if (foundForm != form || foundTag != tag || foundClass != V_ASN1_UNIVERSAL) {
+        return std::nullopt;
+    }
+    rest.next = content + length;
+    return DerSpan{content, rest.next};
+}
+
+// Whether der is one SEQUENCE and nothing after it, made of the three parts of
+// a certificate and no more.
+bool HasCertificateFrame(const QByteArray& der) {
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    DerSpan row{data, data + der.size()};
+    std::optional<DerSpan> parts = TakeElement(row, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED);
+    return parts && row.next == row.end &&
+           TakeElement(*parts, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED) &&
+           TakeElement(*parts, V_ASN1_SEQUENCE, V_ASN1_CONSTRUCTED) &&
+           TakeElement(*parts, V_ASN1_BIT_STRING, 0) && parts->next == parts->end;
+}
+
 }  // namespace
 
 namespace certservice::storeio {
@@ -84,6 +127,13 @@
         ThrowOpenSslError(ErrorKind::Internal, failure);
     }
     for (const QByteArray& der : certificatesDer) {
+        if (!HasCertificateFrame(der)) {
+            // The certificates already in give the position of this one.
+            ThrowOpenSslError(ErrorKind::Damaged,
+                              QStringLiteral("O %1º certificado a exportar está danificado; "
+                                             "o pacote PKCS #7 não foi montado.")
+                                  .arg(sk_ASN1_TYPE_num(signedData->certificates) + 1));
+        }
         // A SEQUENCE held in an ANY is written as the bytes it holds.
         OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free> element(ASN1_TYPE_new());
         Asn1OctetStringPtr encoding(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
